The built-in player sometimes taps things that are still moving. A level marker is tapped as soon as it is found, even while it walks on. The way back after a failure is tapped while it is still popping up. A success screen that slides slowly counts as standing still. The player should tap these three only once they have come to rest in place and size, measured so that a slow slide does not pass for rest. Something that never stops moving must not hold the player up forever: after a few seconds in view it should be tapped anyway.

The player decides when to tap from what it remembers about the current scene. For the success screen, Memory holds restSince and restAt, and Result compares the screen's position with restAt on every look. The level marker and the way back have no such check. The three cases therefore follow different rules, and only one of them looks at movement at all.

The success screen's check has a flaw of its own. Result writes restAt on every call, so Near compares the position with the previous look and not with the place where the rest began. Near accepts any distance below kAtRest, which is 0.01. A screen that moves less than that between two looks counts as standing still, however far it travels in total.

Suppose PlayNavigation runs 60 times a second and the screen slides at 0.3 units per second. Each look sees a step of 0.005, so restSince is never restarted. After kResultLook, 1.2 seconds, the player taps a screen that has moved about 0.36 units and is still moving. If the reference point stays where the rest began, the distance passes 0.01 within three looks and the count starts again. When that slide stops after two seconds, the tap comes at about 3.2 seconds.

The marker case is simpler. Once a marker is found, Map asks only whether the sounds are playing and whether the marker's area is enabled. A marker that walks at one unit per second can thus be tapped on the first look that finds it. I want it to stand still for a short time first, and 0.2 seconds is enough. If it arrives half a second after it was first seen, the tap comes at about 0.7 seconds.

The way back needs size as well as position. BackToMapBtn has a popscale, the local scale it pops up to, so its position probably stays fixed while its size changes. Result currently waits for the banner to go, for the sound to end and for the button to be in view, but it never looks at the size. Comparing lossyScale along with position covers this, and it does no harm for the other two.

I could add a second pair of fields for the marker and a third for the way back, but that would repeat the same comparison three times and invite the same mistake again. One small record called Watch is enough, because these checks wait for one object at a time. It holds the object's order, the time the player first looked at it, the time its current rest began, and its place and scale at that moment. AtRest updates the record and gives the answer, and each caller passes the stillness it needs.

I identify the watched object by order() and not by its address. An object may be removed and another created at the same address within one scene, and the new one would then inherit the old one's times. The scene sorts its objects by order, so the value should be distinct within a scene. When the order differs, the watch starts afresh, which also covers the map falling back from the newest marker to an older one.

A stricter check could make the player wait forever. A marker or a button may have an idle animation that never stops, and a player that never taps would stall the whole run. AtRest therefore also says yes once the player has watched the object for kPatience, 4 seconds. That is well above the 1.2 seconds the success screen needs, so an ordinary slide-in should settle first, while a screen that never stops no longer blocks the run.

That limit must not start too early. A success screen may already be active somewhere out of view, and counting from then would use up the patience before it slides in. Result therefore clears the watch whenever the next button is out of view, and both counts begin when it enters. This matches the present code, which restarts restSince in that case. The way back gets the same treatment while the banner is up or the button is out of view.

After a tap the watch has to be cleared too, otherwise an object that did not react would be tapped again on the next look because it is still at rest. The success branch already restarts restSince for this reason. I put the tap and the clearing into one helper, Tap, so the marker and the way back get the same pause before a second try. The sound checks stay, and they come after AtRest so that the stillness is counted while a sound is still playing.

The panel's play button keeps its own test, because PanelPlaceInView gives the exact place where the panel ends up, and comparing with a known target is better than watching for stillness. I also leave the marker without an InView test. What the map's camera does when the newest marker lies outside the view would have to be checked first. The signature of PlayNavigation does not change, so the frame callback that tries it after PlayBonus and PlayLevel needs no change. What a caller can notice is a slightly later tap, because even a still marker now takes 0.2 seconds of looking.

Tests should pin down four things. A marker that moves after it is found gets no tap until it has stood still for 0.2 seconds. A success screen that drifts by 0.005 per frame is not tapped after 1.2 seconds, but 1.2 seconds after it stops. A way back that is still growing gets no tap. An object that keeps moving in view is tapped after about 4 seconds. A run with an unresponsive next button should also show that the second tap waits at least 1.2 seconds after the first.

@@ -18,26 +18,57 @@
 // anyway, and how long a result screen stays in view before "next".
 constexpr double kUnlockWait = 6.0;
 constexpr double kResultLook = 1.2;
+// How long a level marker or the way back must have stood still before it is
+// tapped, and how long the player watches a thing that keeps moving before
+// tapping it all the same.
+constexpr double kStill = 0.2;
+constexpr double kPatience = 4.0;
 constexpr float kAtRest = 0.01f;
 
+// The thing the player waits for to stand still: since when it is watched,
+// since when it has stood still, and its place and size when that began.
+struct Watch {
+    uint64_t order = 0;            // the watched object's
+    double first = 0, since = -1;  // since < 0: nothing is watched
+    eng::Vec3 at{}, scale{};
+};
+
 // What the player remembers about the screen in front of it: when it came,
-// and since when the result screen has stood still.
+// and what the player is watching there.
 struct Memory {
     long long loads = -1, frame = 0;
-    double sceneSince = 0, restSince = -1;
-    eng::Vec3 restAt{};
+    double sceneSince = 0;
+    Watch watch{};
 };
 
 Memory& Remember(eng::Engine& e) {
     static std::map<const eng::Engine*, Memory> all;
     Memory& m = all[&e];
     // A new scene, or another engine at the same address.
-    if (m.loads != e.sceneLoads() || e.frame() < m.frame) m = {e.sceneLoads(), e.frame(), e.time(), -1, {}};
+    if (m.loads != e.sceneLoads() || e.frame() < m.frame) m = {e.sceneLoads(), e.frame(), e.time(), {}};
     m.frame = e.frame();
     return m;
 }
 
 bool Near(eng::Vec3 a, eng::Vec3 b) { return (a - b).Length() < kAtRest; }
+
+// Watches `o`: whether it has kept its place and size for `still` seconds, or
+// has used up the player's patience. Compared with where the rest began, not
+// with the last look, so that a slow slide does not pass for standing still.
+bool AtRest(eng::Engine& e, Watch& w, const eng::GameObject& o, double still) {
+    const double now = e.time();
+    const eng::Vec3 at = o.position(), scale = o.lossyScale();
+    const bool fresh = w.since < 0 || w.order != o.order();
+    if (fresh || !Near(at, w.at) || !Near(scale, w.scale)) w = {o.order(), fresh ? now : w.first, now, at, scale};
+    return now - w.since >= still || now - w.first >= kPatience;
+}
+
+// Taps what was watched; a second tap, if needed, waits as the first did.
+bool Tap(eng::Engine& e, Memory& m, const eng::GameObject& o) {
+    TapWorld(e, o);
+    m.watch = {};
+    return true;
+}
 
 // A person taps only what is in view.
 bool InView(eng::Engine& e, const eng::GameObject& o) {
@@ -79,32 +110,36 @@
     eng::GameObject* marker = s.Find("levelmarker" + std::to_string(open));
     if (!marker && open >= 2 && e.time() - m.sceneSince < kUnlockWait) return false;
     for (int n = open - 1; !marker && n >= 1; --n) marker = s.Find("levelmarker" + std::to_string(n));
-    if (!marker || Playing(sounds)) return false;
+    if (!marker) return false;
     auto* area = marker->Get<eng::BoxArea>();
     if (!area || !area->enabled) return false;  // a panel is on its way
-    TapWorld(e, *marker);
-    return true;
+    // A marker that is there may not have arrived yet.
+    if (!AtRest(e, m.watch, *marker, kStill) || Playing(sounds)) return false;
+    return Tap(e, m, *marker);
 }
 
 bool Result(eng::Engine& e, const Sight& seen, Memory& m) {
     if (auto* next = seen.next) {
         // Let the screen settle and its medals be stamped before moving on.
-        eng::GameObject* screen = next->gameObject().parent();
-        const eng::Vec3 at = screen ? screen->position() : next->gameObject().position();
-        if (m.restSince < 0 || !Near(at, m.restAt) || !InView(e, next->gameObject())) m.restSince = e.time();
-        m.restAt = at;
-        if (e.time() - m.restSince < kResultLook || Playing(&next->gameObject())) return false;
-        TapWorld(e, next->gameObject());
-        m.restSince = e.time();
-        return true;
+        const eng::GameObject& button = next->gameObject();
+        if (!InView(e, button)) {
+            m.watch = {};  // the look at it begins once it is in view
+            return false;
+        }
+        const eng::GameObject* screen = button.parent();
+        if (!AtRest(e, m.watch, screen ? *screen : button, kResultLook) || Playing(&button)) return false;
+        return Tap(e, m, button);
     }
     for (auto* back : seen.backs) {
         eng::GameObject* o = &back->gameObject();
         if (!back->shown()) continue;
-        if ((back->levelfailedbanner && back->levelfailedbanner->activeSelf()) || Playing(o) || !InView(e, *o))
+        if ((back->levelfailedbanner && back->levelfailedbanner->activeSelf()) || !InView(e, *o)) {
+            m.watch = {};
             return false;
-        TapWorld(e, *o);
-        return true;
+        }
+        // It pops up: let it reach its full size.
+        if (!AtRest(e, m.watch, *o, kStill) || Playing(o)) return false;
+        return Tap(e, m, *o);
     }
     return false;
 }
